GLPane's frame functions each report to the surface on their own. When following a superview's resize takes the pane through a move and a resize, the surface can hear of a frame that is only half changed, then of the final one more than once. A request for a paint made during the change can also reach it before the new frame does. The surface should hear of such a change once, when it is complete, with any requested update after it. An immediate repaint in the middle must still use the frame the pane has by then.

Four overrides deal with the frame: MoveBy, ResizeFrameBy, AdaptToSuperFrameSize and AdaptToSuperScroll. Each of them calls the LPane function of the same name and then calls mSurface->FrameChanged() unconditionally. None of them knows whether it runs on its own or inside another one. That is harmless for a plain move, but it is wrong as soon as one of these functions is carried out by means of the others.

AdaptToSuperFrameSize is the case that matters. Its job is to follow the superview as the bindings say: one bound edge moves the pane, and both edges of a direction stretch it. MoveBy and ResizeFrameBy are virtual, and LPane::AdaptToSuperFrameSize probably uses them to do that work. I infer this from the bindings contract, so it still has to be checked in LPane. If it holds, the calls land in the GLPane overrides, which report before AdaptToSuperFrameSize reports again.

Take a pane at (10, 10), 300 by 200, bound to the right, top and bottom, whose superview grows by 50 by 30. If the base moves first and then resizes, the present code calls FrameChanged with the pane at (60, 10) and still 300 by 200, then with the pane at 300 by 230, and then a third time with that same frame. The first report describes a frame that nobody asked for. With the new code the nested MoveBy and ResizeFrameBy report nothing, and FrameChanged runs once, when the frame is (60, 10) and 300 by 230.

The extra reports are not free. On a windowing system, placing a surface typically resizes it at once, which comes back through SurfaceResized into ReshapeGL. The surface may therefore do real work for the halfway frame and even show it. For an OpenGL pane in a window that is being dragged larger, that would appear as jitter.

The order of updates is a related problem. InvalPortRect calls mSurface->Update() as soon as it is called. When a frame function is passed refresh as true, the base class probably invalidates from inside its own work, so Update arrives before the FrameChanged that follows the base call. The interface promises that several updates before a paint coalesce, so the count does little harm. It still makes more sense to request the paint after the surface has been given its new place.

The cause is that nothing represents a frame change as one operation. I therefore introduce a small stack object, StFrameChange, which each of the four overrides opens before it calls the base class. The open changes form a chain through sInnermost. A new change looks along the chain for one that already concerns the same surface; if it finds one, it is not the outermost and reports nothing. Calling Finish on the outermost change makes the single FrameChanged call and then the Update call, if one was requested meanwhile.

A simpler fix would be to drop the report from AdaptToSuperFrameSize and rely on the nested calls. That still leaves the halfway report, and it loses a necessary one: a superview's resize can change what it reveals of the pane even when no binding moves or stretches the pane. Comparing the frame before and after has the same flaw, because by the time the pane is told, the superview has already changed. So a change is always reported, even when the pane's own numbers stay the same.

A depth counter in GLPane would be the obvious alternative to the chain. It would mean a new data member for something that exists only while one of these functions is running. The chain lives on the stack, stays local to this source file and covers several panes at once, because UnderWay compares the address of the surface. Two GL panes moved by nested calls therefore do not suppress each other's reports. I make sInnermost thread_local because panes may be built on a worker thread, and a chain shared between threads would be corrupted.

Reporting lives in Finish and not in the destructor. FrameChanged and Update call into the surface, and an exception thrown from a destructor would terminate the program. The destructor only restores sInnermost, which is safe after Finish because both assign the same mEnclosing value. If the base class throws, the change is not reported, just as the present code skips its own FrameChanged in that case. One difference remains: a nested move that has succeeded before an outer failure is reported today and will not be then. I accept that, since the frame is incomplete at that point anyway.

Finish unlinks the change before it calls the surface. If the surface reacts to FrameChanged by resizing, and the pane's ReshapeGL answers with a refresh, that refresh passes through InvalPortRect while the outermost change is closing. Because the change is no longer in the chain, the request goes straight to mSurface->Update() instead of being recorded. That keeps the behaviour of today for anything that happens in response to the report itself.

UpdateNow needs attention because of the deferral. It promises to paint before it returns, and COpenGLPane calls it. If it runs while a change is open, the surface may not yet know about a nested move that is already done, and Repaint would paint in the old place. UpdateNow therefore calls ReportSoFar first when a change is under way, so the surface takes the frame as it is by then. The closing report still follows, since the frame may change further. With no change open, UpdateNow does what it does now, a single Repaint.

AdaptToSuperScroll uses the same object although LPane's version has an empty body, so nothing can nest inside it at present. It keeps one rule for the four frame functions, and it defers correctly if a scroll reaches the pane while another of its own changes is open. A scroll on its own still gives exactly one FrameChanged. If a superview both scrolls and resizes its subpanes in two separate calls, the pane gets two separate changes and the surface hears of both; only what happens inside one call is combined.

Callers of the pane need no change, because every signature stays as it is. What a surface notices is fewer FrameChanged calls during a nested change and an Update that comes after the frame. A single MoveBy by (5, 0) with refresh false gives one FrameChanged under both versions. The comment at the top of the file says that frame changes and invalidations are passed down, so I extend it to say when that happens.

A test should install a surface that records its calls together with the pane's port frame at each call. For a pane bound to the right, top and bottom, one AdaptToSuperFrameSize should record exactly one FrameChanged, with the final frame. With refresh true, any Update recorded during a move should come after that FrameChanged. Calling InvalPortRect with no change open should record one Update at once. A subclass that calls UpdateNow from within an outer AdaptToSuperFrameSize, after a nested move, should record a FrameChanged with the moved frame directly before the Repaint.

@@ -1,12 +1,74 @@
 /*
  * Connects a pane to its OpenGL surface in both directions. Pane changes (window, frame,
- * visibility, invalidation) are passed down to mSurface, and the surface's callbacks come back up
+ * visibility, invalidation) are passed down to mSurface, a change of the frame once, when it is
+ * complete, and followed by the update asked for meanwhile. The surface's callbacks come back up
  * as InitGL, ContextReplaced, ReshapeGL and DrawScene. Two fields gate that traffic:
  * mContextCount, which counts the usable contexts seen, and mFailed, which is never cleared once
  * set and so lets ContextFailed run at most once.
  */
 #include "platform/framework/GLPane.h"
 
+namespace
+{
+
+// A change of a pane's frame while LPane carries it out. LPane may do so through the pane's other
+// frame functions, and each of them opens a change of its own for the same surface: only the
+// outermost one reports, so the surface is not sent to a frame that is half way.
+class StFrameChange
+{
+public:
+    explicit StFrameChange(IGLSurface& surface)
+        : mSurface(surface), mOutermost(UnderWay(surface) == nullptr), mEnclosing(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Reports nothing: a change that an exception cuts short has no final frame.
+    ~StFrameChange() { sInnermost = mEnclosing; }
+    StFrameChange(const StFrameChange&) = delete;
+    StFrameChange& operator=(const StFrameChange&) = delete;
+
+    // The outermost change of this surface's pane, or null when its frame is at rest.
+    static StFrameChange* UnderWay(const IGLSurface& surface)
+    {
+        for (StFrameChange* change = sInnermost; change != nullptr; change = change->mEnclosing) {
+            if (change->mOutermost && &change->mSurface == &surface) {
+                return change;
+            }
+        }
+        return nullptr;
+    }
+
+    // The pane has its new frame.
+    void Finish()
+    {
+        // Unlinked first: what the pane asks for while the surface takes the frame is not put off.
+        sInnermost = mEnclosing;
+        if (!mOutermost) {
+            return;
+        }
+        mSurface.FrameChanged();
+        if (mUpdateAsked) {
+            mSurface.Update();
+        }
+    }
+
+    // Asks for an update once the surface has the final frame.
+    void AskUpdate() { mUpdateAsked = true; }
+    // Reports the frame as it is by now, for a paint that cannot wait; Finish reports again.
+    void ReportSoFar() { mSurface.FrameChanged(); }
+
+private:
+    // The changes under way, per thread, since panes may be built on a worker thread.
+    inline static thread_local StFrameChange* sInnermost = nullptr;
+
+    IGLSurface& mSurface;
+    const bool mOutermost;
+    StFrameChange* const mEnclosing;
+    bool mUpdateAsked = false;
+};
+
+} // namespace
+
 std::unique_ptr<IGLSurface> CHeadlessGLSurfaceFactory::MakeSurface(GLPane& /*pane*/)
 {
     return std::make_unique<IGLSurface>();
@@ -88,6 +150,10 @@
 
 void GLPane::UpdateNow()
 {
+    // Painted before this returns, so the surface cannot wait for the end of a frame change.
+    if (StFrameChange* change = StFrameChange::UnderWay(*mSurface)) {
+        change->ReportSoFar();
+    }
     mSurface->Repaint();
 }
 
@@ -98,27 +164,33 @@
 
 void GLPane::MoveBy(std::int32_t dh, std::int32_t dv, bool refresh)
 {
+    StFrameChange change(*mSurface);
     LPane::MoveBy(dh, dv, refresh);
-    // Told after the base class has moved the pane, so the surface finds the new frame.
-    mSurface->FrameChanged();
+    // Finished after the base class has moved the pane, so the surface finds the new frame.
+    change.Finish();
 }
 
 void GLPane::ResizeFrameBy(std::int32_t dWidth, std::int32_t dHeight, bool refresh)
 {
+    StFrameChange change(*mSurface);
     LPane::ResizeFrameBy(dWidth, dHeight, refresh);
-    mSurface->FrameChanged();
+    change.Finish();
 }
 
 void GLPane::AdaptToSuperFrameSize(std::int32_t dWidth, std::int32_t dHeight, bool refresh)
 {
+    // Reported even when the bindings leave the frame alone: what the superview reveals of it may
+    // have changed.
+    StFrameChange change(*mSurface);
     LPane::AdaptToSuperFrameSize(dWidth, dHeight, refresh);
-    mSurface->FrameChanged();
+    change.Finish();
 }
 
 void GLPane::AdaptToSuperScroll(std::int32_t dh, std::int32_t dv)
 {
+    StFrameChange change(*mSurface);
     LPane::AdaptToSuperScroll(dh, dv);
-    mSurface->FrameChanged();
+    change.Finish();
 }
 
 void GLPane::ShowSelf()
@@ -134,5 +206,10 @@
 void GLPane::InvalPortRect(const SRect32& portRect)
 {
     LPane::InvalPortRect(portRect);
-    mSurface->Update();
-}
+    // While the frame changes, the update waits until the surface has been told of the new one.
+    if (StFrameChange* change = StFrameChange::UnderWay(*mSurface)) {
+        change->AskUpdate();
+    } else {
+        mSurface->Update();
+    }
+}
